The test that holds the reports to their read-only promise runs them all in one go and compares the table files, the undo snapshot and the undo menu item once, at the very end. A failure there does not say which report broke the promise, and a save that quietly writes no file passes. Make a failure name the responsible step, and make sure each confirmed save produces a non-empty file. Also cover two untested moments: opening a report window and closing it with Esc, and cancelling the save dialog, which should show no box.

The last test in this file is the one that carries the promise of its header comment: a report reads the ledger and changes nothing. It records `tableBytes()` and the caption and enabled state of `Form1->N6`, runs the statement, the note, the goods window and four exports, calls `Form1->Timer1Timer()` once, and only then compares. Everything between the record and the comparison is one opaque block.

The first cost is diagnosis. Suppose choosing "Накладная" rewrote a table file. Under the present lines the run continues through the goods window and the exports, and then `EXPECT_EQ(tableBytes(), before)` fails with two maps of raw bytes. Nothing in that message points at the note rather than at any other report. Whoever reads it has to cut the test apart by hand to find the culprit.

The second cost is a blind spot. A comparison made once at the end sees only the final state. If one report took an undo snapshot and a later one, or the tick, removed it again, `undoSnapshotExists()` would be false by the time it is asked, and the test would pass although the promise was broken in between. Comparing after each step narrows that gap to the length of a single step.

The third weakness concerns the saves themselves. The loop over `boxes` accepts any box that starts with "Сохранено в файл" and rejects the others, but it also accepts having no boxes at all. Take the export with `RadioButton3` checked and imagine that the click on `BitBtn1` does nothing: there is no dialog, no file and no box. At present every check passes, and the test then claims that an export which never ran left the ledger alone.

So I want two shared pieces. One records the state that must not change, and the other compares it and takes the name of the step just finished. The present line `using ReportsMenuTest = ReportsTest;` makes the suite a plain alias, which leaves no place for such members. I replace it with a class of the same name derived from `ReportsTest`, so the suite name stays `ReportsMenuTest` and the existing tests keep their fixture.

With that, the example of the note behaves differently. The comparison after the trigger of `NNakladnaya` fails with "Накладная" in its message. The state is recorded only once, so the steps after it probably fail as well, because the table file stays changed. The first failure in the output is therefore the one to read. I prefer that to recording again after each step, since a second baseline would quietly accept the damage.

I considered splitting the long test into one test per report. That gives isolation, but it loses something the present test has: the reports run one after another in the same program, with the statement's preview opened before the note and the current agent possibly changed by "Перейти" before the exports. Keeping the sequence and checking between its steps preserves that mixture and still says where a failure began, so I keep the single sequence.

The tick needs some care. The present test calls `Form1->Timer1Timer()` directly before its checks, because the main window's command tick is what keeps the undo item in step with the snapshot. If the intermediate comparisons skipped it, a snapshot could exist while the item still showed its old state. I therefore move the call into the comparison, so it runs once for every named step. The program ticks like this all the time, so the extra calls ask nothing unusual of it.

For saves, one helper clears `proposedName`, queues the answer, presses the button and then requires `proposedName` to be filled. The fixture keeps the name the dialog proposed there, so an empty value means that no save dialog was answered. When the answer is a real name, the helper also requires the file in the program folder to be larger than zero bytes. In the `RadioButton3` example the proposed name stays empty, and `QFileInfo` gives size 0 for the missing file, so both checks fail where today none does.

I stop at a non-empty file on purpose. What a CSV or PDF holds is a different question, and the fixture has separate readers for it. Here the file only has to prove that the save really happened, because otherwise the comparison that follows it says nothing. The program folder is fresh for each test and the six names differ from one another, so a leftover file cannot satisfy the check by accident.

One detail of the goods window deserves attention. The present test clicks "Перейти" and then clicks the export button of the same window without showing it again. Whether the jump closes that window is not something this test should depend on, now that the file must really appear. I open the goods window again before saving. That is harmless if it is still showing, and it makes the second click a click on a visible window either way.

Cancelling is the natural gap next to confirming. `answerSaveDialog` already treats an empty name as a cancel, so a new test can walk through the statement, the goods window and the four export choices with empty answers. Each time the dialog has to appear, the ledger has to match the record, and at the end `boxes` has to be empty, because a cancelled save has neither a success nor an error to report. The goods window is opened before the exports there too, since the fourth choice exports the lines of that window.

Opening and closing can be covered where it already happens. The window test triggers three menu items and closes each window with Esc. Recording the state before its table of cases and comparing after each Esc adds the promise for a user who only looks, and the case's title serves as the step name. A separate test would repeat the same opening and closing for no gain.

No check that exists today is lost. The table bytes, the missing snapshot, the undo caption and the undo enabled state are all still compared, only more often, and the rule about which boxes may appear remains at the end of the long test. The header comment gains the two situations that are now covered, and `QFileInfo` is the one extra include. What has to hold afterwards is that a report which writes to the ledger fails under its own name, and that a save which does nothing fails at all.

@@ -1,6 +1,7 @@
 // The menu "Отчеты" after "Настройка", its items, the report windows' frame, default and cancel
 // buttons and help topics (F1), and the promise of every report: it reads the ledger and changes
-// nothing — no table file, no undo snapshot, no undo menu item.
+// nothing — no table file, no undo snapshot, no undo menu item — also when its window is only opened
+// and closed or its save dialog is cancelled.
 #include "reports/ReportsMenu.h"
 #include "app/Unit1.h"
 #include "reports/ReportPreview.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,7 +26,68 @@
 
 namespace {
 
-using ReportsMenuTest = ReportsTest;
+// What no report may change is recorded once and compared after each named step, so the first failure
+// names the step that broke the promise.
+class ReportsMenuTest : public ReportsTest {
+protected:
+    void recordLedger() {
+        tablesBefore = tableBytes();
+        undoCaption = Form1->N6->text();
+        undoEnabled = Form1->N6->isEnabled();
+    }
+
+    void expectUntouchedAfter(const std::string& step) {
+        // Called directly so that the tick's work has run once since the step.
+        Form1->Timer1Timer();
+        EXPECT_EQ(tableBytes(), tablesBefore) << step;
+        EXPECT_FALSE(undoSnapshotExists()) << step;
+        EXPECT_EQ(Form1->N6->text(), undoCaption) << step;
+        EXPECT_EQ(Form1->N6->isEnabled(), undoEnabled) << step;
+    }
+
+    void openStatement() {
+        menu()->NAktSverki->trigger();
+        Form16->FormActivate();
+        Form16->DateTimePicker1->setDate(from);
+        Form16->DateTimePicker2->setDate(to);
+    }
+
+    void openGoods() {
+        menu()->NTovarReal->trigger();
+        Form17->FormActivate();
+    }
+
+    // Presses a button that opens the save dialog; an empty name cancels the dialog.
+    void pressSave(QPushButton* button, const QString& name) {
+        proposedName.clear();
+        // The dialog answer is queued before the click that opens the save dialog.
+        answerSaveDialog(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(proposedName.isEmpty()) << "no save dialog for \"" << name.toStdString() << '"';
+        if (!name.isEmpty())
+            EXPECT_GT(QFileInfo(path(name)).size(), 0) << name.toStdString();
+    }
+
+    // Goes through the four choices of the export window, saving each or cancelling each.
+    void exportEachChoice(bool cancel) {
+        menu()->NExportCsv->trigger();
+        for (QRadioButton* choice :
+             {Form18->RadioButton1, Form18->RadioButton2, Form18->RadioButton3, Form18->RadioButton4}) {
+            // The item is triggered again on each pass, so the export window is showing before the
+            // next choice is checked.
+            menu()->NExportCsv->trigger();
+            choice->setChecked(true);
+            // Each export gets a file named after its radio button, so the four exports write four
+            // different files.
+            pressSave(Form18->BitBtn1, cancel ? QString() : choice->objectName() + QStringLiteral(".csv"));
+            expectUntouchedAfter("Экспорт в CSV: " + choice->objectName().toStdString());
+        }
+    }
+
+    QMap<QString, QByteArray> tablesBefore;
+    QString undoCaption;
+    bool undoEnabled = false;
+};
 
 // The whole list of menu titles is compared, so an added, missing or moved menu fails the test.
 TEST_F(ReportsMenuTest, MenuStandsAfterSettingsWithItsFourItems) {
@@ -60,6 +123,7 @@
 
 TEST_F(ReportsMenuTest, WindowsAreFixedDialogsOnTopWithDefaultAndCancelButtons) {
     startProgram();
+    recordLedger();
     // Each window is made when its item is first chosen.
     const struct {
         QAction* item;
@@ -91,6 +155,7 @@
         // Esc closes the window, as its "Выход" or "Отмена" does.
         QTest::keyClick(c.window, Qt::Key_Escape);
         EXPECT_FALSE(c.window->isVisible()) << c.title;
+        expectUntouchedAfter(c.title);
     }
 }
 
@@ -129,46 +194,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReportsMenuTest, ACancelledSaveDialogShowsNoBoxAndLeavesTheLedgerAlone) {
+    startProgram();
+    recordLedger();
+    openStatement();
+    pressSave(Form16->Button1, QString());
+    expectUntouchedAfter("Акт сверки: отмена");
+    // The goods window stands open before the exports: the fourth choice exports its lines.
+    openGoods();
+    pressSave(Form17->Button1, QString());
+    expectUntouchedAfter("Товар у реализаторов: отмена");
+    exportEachChoice(true);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportsMenuTest, NoReportChangesATableTakesAnUndoSnapshotOrTouchesTheUndoItem) {
     startProgram();
-    // These values are recorded before any report runs and compared at the end.
-    const QMap<QString, QByteArray> before = tableBytes();
-    const QString undoCaption = Form1->N6->text();
-    const bool undoEnabled = Form1->N6->isEnabled();
-
-    menu()->NAktSverki->trigger();
-    Form16->FormActivate();
-    Form16->DateTimePicker1->setDate(from);
-    Form16->DateTimePicker2->setDate(to);
+    recordLedger();
+
+    openStatement();
     QTest::mouseClick(Form16->BitBtn1, Qt::LeftButton);
-    // The dialog answer is queued before the click on Button1 that opens the save dialog.
-    answerSaveDialog(QStringLiteral("акт.pdf"));
-    QTest::mouseClick(Form16->Button1, Qt::LeftButton);
+    expectUntouchedAfter("Акт сверки: просмотр");
+    pressSave(Form16->Button1, QStringLiteral("акт.pdf"));
+    expectUntouchedAfter("Акт сверки: PDF");
     menu()->NNakladnaya->trigger();
-    menu()->NTovarReal->trigger();
-    Form17->FormActivate();
+    expectUntouchedAfter("Накладная");
+    openGoods();
     QTest::mouseClick(Form17->BitBtn1, Qt::LeftButton); // "Перейти" to the first line's agent
-    answerSaveDialog(QStringLiteral("товар.csv"));
-    QTest::mouseClick(Form17->Button1, Qt::LeftButton);
-    menu()->NExportCsv->trigger();
-    for (QRadioButton* choice :
-         {Form18->RadioButton1, Form18->RadioButton2, Form18->RadioButton3, Form18->RadioButton4}) {
-        // The item is triggered again on each pass, so the export window is showing before the
-        // next choice is checked.
-        menu()->NExportCsv->trigger();
-        choice->setChecked(true);
-        // Each export gets a file named after its radio button, so the four exports write four
-        // different files.
-        answerSaveDialog(choice->objectName() + QStringLiteral(".csv"));
-        QTest::mouseClick(Form18->BitBtn1, Qt::LeftButton);
-    }
-    // Called directly so that its work runs once before the checks below.
-    Form1->Timer1Timer();
-
-    EXPECT_EQ(tableBytes(), before);
-    EXPECT_FALSE(undoSnapshotExists());
-    EXPECT_EQ(Form1->N6->text(), undoCaption);
-    EXPECT_EQ(Form1->N6->isEnabled(), undoEnabled);
+    expectUntouchedAfter("Товар у реализаторов: Перейти");
+    // Opened again, so the window is showing whether or not "Перейти" closed it.
+    openGoods();
+    pressSave(Form17->Button1, QStringLiteral("товар.csv"));
+    expectUntouchedAfter("Товар у реализаторов: CSV");
+    exportEachChoice(false);
+
     // The only message boxes allowed are "saved to file" notices; any other box fails the test.
     for (const Messages::Box& box : boxes)
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Сохранено в файл"))) << box.text.toStdString();
